The end-to-end scan and print test covers one situation: the front is scanned in colour, the back in grey, and the sheet is printed once. A fault tied to a side, such as the back always coming out grey, would pass unnoticed, and so would a print that damages the scanned pictures or leaves the printer in a state that spoils the next one. Cover the opposite pairing of colour and grey too, and print twice from the same window, expecting both pictures to survive each print and the second sheet to match the first. Keep the existing checks.

The test scans both faces from SANE's test device, prints them on the 4x6 sheet through the private CUPS queue, and compares the rendered page with the scanned pictures. The scan loop picks its mode with `front ? "Color" : "Gray"`, so the side and the colour are the same piece of information in the whole test. After that there is one `QueuedPrint`, one click on `btnPrintScan`, and the function ends once the slots have been checked.

The first weakness is that coupling. Suppose the path to the second slot reduces every picture to grey. Today the back is already grey, so the page still matches the back's picture and still differs from the coloured front, and the test passes. The same holds for a back scan that ignores the chosen mode and always delivers grey, because `faces[1].isGrayscale()` is exactly what the present check asks for.

The second weakness is that nothing looks at the window's card views after the print. A print works on the live card views: their selections are cleared and they are flattened on the way. The window also has one printer that it keeps. If the first print left a view blank or altered, or left the printer in a state that spoils the next document, an operator printing a second copy would meet it, but this test would not.

For the first weakness I make the test data-driven, with a single column `frontInColour` and two rows. The mode becomes `front == frontInColour ? "Color" : "Gray"`. In the first row this gives the front "Color" and the back "Gray", as now. In the second row the front gets "Gray" and the back "Color". Each row builds its own `WindowUnderTest`, so a row does not depend on the pictures that another row scanned.

I considered scanning again in the same window with the modes exchanged, which would be quicker. That would also depend on how a view that already has a source treats another scan, for instance whether it asks for the source again, and I would have to check that before scripting the answers. A fresh window keeps the scripted answers the same as today, two for each face, and a failing row's name tells which pairing broke.

The checks on the scans have to follow the row. `QVERIFY(faces[1].isGrayscale() && !faces[0].isGrayscale())` becomes a comparison for each side of `isGrayscale()` with `front != frontInColour`. With `frontInColour` true, the front must not be grey and the back must be, which is the present condition. With it false, the expectations are exchanged.

The size check now covers both faces instead of the front alone. `testBackendPixels` cuts the fraction off, so 86 mm at 150 dpi is 507 pixels and 54 mm is 318. Both sides use the same area and resolution, so both must be 507 by 318. The present lines would accept a back of any other size as long as it is grey.

For the second weakness the printing part becomes a member function, `printSheet`, which the test calls twice. It keeps everything from choosing the target to checking the slots, so the second print is held to the same standard as the first: no messages, the right target, an output file, one page, and each face over its own slot. Each call makes its own `QueuedPrint`, whose document title is its own, so the second call waits for its own file and cannot pick up the first one's.

A `QVERIFY` inside a helper only returns from that helper. The caller therefore asks `QTest::currentTestFailed()` after each call and stops there, with a message saying whether it was the first or the second print. Without that, a failed first print would run on into a second one and bury the real cause under later failures.

After each print I read the two card views again and compare them with the pictures taken right after scanning. Both sides of that comparison are converted to `Format_RGB32`, because a flatten may legitimately hand back another pixel format while every colour stays the same. What matters to the operator is the picture, so a changed pixel fails and a changed storage format does not.

The slot checks look only inside the slots, so they say little about the rest of the sheet. The function therefore hands the rendered page back through a `QImage` reference, and the caller compares the two whole pages. The sizes must be equal, which catches a second print on different paper or in another orientation. Then `meanDifference` runs over the full page with a limit of 1 per channel. Identical pages give 0. I prefer this to exact equality because the sheets pass through the printing system separately, and a stray rounding difference there is not the program's fault.

Take the second row with the imagined fault that greys whatever goes into slot 2. Under the present lines there is no such row, and the grey back prints correctly. Under the new lines the back's picture is in colour while its slot on the page is grey. The slot then lies close to a grey rendering and away from its own face, so the requirement that the other face be more than twice as far away, or the limit of 12, should fail for slot 2.

The two pictures travel together now, so a small `Faces` struct replaces the array. `faces.of(front)` and `faces.of(!front)` say directly which face is meant, where `faces[front ? 0 : 1]` and its mirror image made the reader work out an index. The comparison arithmetic, the limits of 12 and twice the difference, and the failure texts in the slot loop stay as they are.

The price is time: four queued prints and four scans where there were one and two. `waitForOutput` gives up after 90 seconds, but it returns as soon as the file is whole, so I expect ordinary runs to stay reasonable. I leave other targets out, because some of them turn the card or span two pages and would need expectations of their own. The comments at the top of the file and above the scan area also have to change, since the colour no longer belongs to a fixed side.

@@ -1,7 +1,8 @@
 // The scan workflow from end to end: both faces scanned from SANE's test
 // device, "&Print", the 4x6 sheet chosen, the private CUPS queue "PDF" picked in
 // the printer dialog, and the file that cups-pdf writes shows each scanned face
-// over its slot.
+// over its slot. Either side can be the one in colour, and a second print from
+// the same window gives the same sheet again.
 #include "scan_capture/ScanAndPrint.h"
 
 #include "PrintJobFixture.h"
@@ -51,6 +52,22 @@
     return double(sum) / (3.0 * expected.width() * expected.height());
 }
 
+// The two scanned pictures of a card.
+struct Faces
+{
+    QImage front;
+    QImage back;
+
+    const QImage &of(bool isFront) const { return isFront ? front : back; }
+};
+
+// The pictures the window's card views hold now.
+Faces shownFaces(const WindowUnderTest &w)
+{
+    return {cardView(*w.form, true)->image().layer(0).bitmap(),
+            cardView(*w.form, false)->image().layer(0).bitmap()};
+}
+
 } // namespace
 
 class TestScanWindowPrintCups : public QObject
@@ -58,9 +75,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void scanAndPrintThroughQueue_data();
     void scanAndPrintThroughQueue();
 
 private:
+    // One "&Print" of the 4x6 sheet through the queue, checked against `faces`;
+    // `page` receives the printed sheet. The caller asks whether it failed.
+    void printSheet(WindowUnderTest &w, const Faces &faces, QImage &page);
+
     QTemporaryDir m_config;
     QTemporaryDir m_home;
 };
@@ -73,8 +95,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
 }
 
+void TestScanWindowPrintCups::scanAndPrintThroughQueue_data()
+{
+    // Both ways round, so that a side that always comes out grey shows.
+    QTest::addColumn<bool>("frontInColour");
+    QTest::newRow("front in colour, back in grey") << true;
+    QTest::newRow("front in grey, back in colour") << false;
+}
+
 void TestScanWindowPrintCups::scanAndPrintThroughQueue()
 {
+    QFETCH(bool, frontInColour);
     QString why;
     if (printedpages::privateCupsQueue(&why) != kQueue)
         TESS_SKIP_OR_FAIL(qPrintable(why));
@@ -86,22 +117,46 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     tess::scanner::Acquisition::rememberDevice(QStringLiteral("test:0"));
-    // A card's worth of the test picture: the front in colour, the back in grey.
+    // A card's worth of the test picture: one side in colour, the other in grey.
     const QRectF area(QPointF(5, 5), QSizeF(86, 54));
     for (const bool front : {true, false}) {
         w.dialogs.execAnswers.push_back([](QDialog &dialog) { return testenv::answerSource(dialog, true); });
-        const QString mode = front ? QStringLiteral("Color") : QStringLiteral("Gray");
+        const QString mode = front == frontInColour ? QStringLiteral("Color") : QStringLiteral("Gray");
         w.dialogs.execAnswers.push_back([area, mode](QDialog &dialog) {
             testenv::chooseInScanDialog(dialog, mode, 150, area);
             return testenv::pressAndRun(dialog, "btnScan");
         });
         click(*w.form, front ? "btnScanFrontSide" : "btnScanBackSide");
     }
-    const QImage faces[] = {cardView(*w.form, true)->image().layer(0).bitmap(),
-                            cardView(*w.form, false)->image().layer(0).bitmap()};
-    QCOMPARE(faces[0].size(), QSize(testenv::testBackendPixels(86, 150), testenv::testBackendPixels(54, 150)));
-    QVERIFY(faces[1].isGrayscale() && !faces[0].isGrayscale());
+    const Faces faces = shownFaces(w);
+    const QSize scanned(testenv::testBackendPixels(86, 150), testenv::testBackendPixels(54, 150));
+    for (const bool front : {true, false}) {
+        QCOMPARE(faces.of(front).size(), scanned);
+        QCOMPARE(faces.of(front).isGrayscale(), front != frontInColour);
+    }
 
+    // The second print starts from what the first one left in the card views and
+    // in the window's printer.
+    QImage pages[2];
+    for (QImage &page : pages) {
+        printSheet(w, faces, page);
+        QVERIFY2(!QTest::currentTestFailed(), &page == pages ? "in the first print" : "in the second print");
+        // Printing may change how a view stores its picture, not the picture.
+        const Faces kept = shownFaces(w);
+        for (const bool front : {true, false}) {
+            QCOMPARE(kept.of(front).convertToFormat(QImage::Format_RGB32),
+                     faces.of(front).convertToFormat(QImage::Format_RGB32));
+        }
+    }
+    // The whole sheets, so that the paper and what lies outside the slots count too.
+    QCOMPARE(pages[1].size(), pages[0].size());
+    const double change = meanDifference(pages[1], pages[1].rect(), pages[0]);
+    QVERIFY2(change < 1, qPrintable(QStringLiteral("the second sheet differs from the first by %1 on average")
+                                        .arg(change)));
+}
+
+void TestScanWindowPrintCups::printSheet(WindowUnderTest &w, const Faces &faces, QImage &page)
+{
     QueuedPrint queued(kQueue);
     w.dialogs.execAnswers.push_back(chooseTarget(QStringLiteral("btnPrintBoth")));
     w.dialogs.printerAnswers.push_back(queued.answer());
@@ -115,14 +170,14 @@
     const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
 
     QCOMPARE(printedpages::pageCount(output), 1);
-    const QImage page = printedpages::renderPage(output, 0, kRenderDpi);
+    page = printedpages::renderPage(output, 0, kRenderDpi);
     const std::vector<TemplateSlot> sheetSlots = templateSlots(w.appFile(QStringLiteral("psl8001.dat")));
     for (const auto &[slot, front] : {std::pair{1, true}, std::pair{2, false}}) {
         const QRect where = printedSlot(sheetSlots.at(size_t(slot)), targetvalues::target(6).margins, queued.chosen->resolution())
                                 .translated(queued.printableCorner());
         // Inside the slot's edges, where the page's rounding does not reach.
         const QRect inner = where.adjusted(3, 3, -3, -3);
-        const QImage face = faces[front ? 0 : 1];
+        const QImage face = faces.of(front);
         const QRect innerOfFace(3 * face.width() / where.width(), 3 * face.height() / where.height(),
                                 face.width() - 6 * face.width() / where.width(),
                                 face.height() - 6 * face.height() / where.height());
@@ -130,7 +185,7 @@
         QVERIFY2(difference < 12, qPrintable(QStringLiteral("slot %1 differs from the scanned %2 by %3 on average")
                                                 .arg(slot).arg(front ? "front" : "back").arg(difference)));
         // And it is not the other face.
-        const QImage other = faces[front ? 1 : 0];
+        const QImage other = faces.of(!front);
         const double fromOther = meanDifference(page, inner, other.copy(innerOfFace));
         QVERIFY2(fromOther > 2 * difference, qPrintable(QStringLiteral("slot %1: %2 from its face, %3 from the other")
                                                            .arg(slot).arg(difference).arg(fromOther)));
